The title tests check an exit unevenly. The quit from the main menu never looks at the save record, so a quit that lost the child's play time would still pass. The test that presses home in different scenes leaves the title in each case and discards what the exit did, so a child stopped with the exit prompt open could be logged as having quit. Please have the main menu quit also confirm the saved play time and first-activation flag, and have each scene in the home-button test confirm that leaving counts as a plain exit.

An exit from a running scene leaves three traces that these tests can read: the "done" entry in the journal, the last row of the learning log, and the times in the save record. The plain-exit test reads all three. It expects one "done 7", no "done 0", a play time of 100, a first-activation flag of 0 and a final row of TitleExit with code 3. The other tests that leave a running scene read fewer of them, and that unevenness is the weakness here.

The main menu quit test expects one "done 0", the "leave 58#1" entry, no "create 1" and a final row with code 1. It never calls ReadSavedTimes. If the title skipped storing the play time when the reason is 0, this test would still pass. It also does not rule out a stray "done 7" beside the "done 0", whereas the plain-exit test does rule out the opposite mix.

The home-button loop goes further in the same direction. After the prompt check it confirms that the title exit reason is still 7 and that no request is pending, then it calls LeaveTitle and clears the journal. Whatever the exit did is discarded. An open prompt is only a question to the child, so leaving at that moment should look like a plain exit. The reason is checked before leaving, but neither the reason the scene is ended with nor the logged code is checked afterwards.

I want one statement of what a title exit looks like, because the reason and the code belong together: 0 goes with code 1, and 7 goes with code 3. A small function, ExpectTitleExit, takes the journal, the log rows and whether the exit is a quit. It checks that the expected "done" entry occurs once and the other does not occur, then checks the last row. Copying the checks into the loop would also work, but it would give a third version of the same pair to keep in step. The function has to take the rows as an argument because LogRows is a protected member of the fixture, which a free function cannot call.

Two examples show the difference. For the main menu quit, suppose the exit journalled "done 0" and logged code 1 but wrote no record. The present checks accept that. With the new ones, ReadSavedTimes returns its sentinels for a missing file, 0xFFFFFFFF and 0xFF, and the expectations of 100 and 0 both fail. For scene 13 with the prompt open, suppose the exit logged TitleExit with code 1. At present nothing notices, while the new check compares that row with code 3 and fails.

The play time in the quit test needs a known clock. By then the test has run only a handful of 50 ms frames, so the stored value would be too small to tell a real write from a zero. I therefore advance the clock to 100 000 ms just before leaving, with the same expression as the plain-exit test, and expect 100 seconds. The home sound has already finished at that point, so the jump does not disturb the check that the pop waits for it.

I keep the saved times out of the home-button loop. It enters the title several times on one device, and the save record probably carries over from one case to the next, so an expected total would depend on how successive runs add up. The reason and the code have no such dependency: the journal is cleared after each case, and the last log row belongs to the exit that has just happened. The new check has to come before that clearing, or it would find no "done" entry.

The plain-exit test uses the same function, and its separate checks for the scene leaving, for no further scene and for the saved times stay as they are. A failure inside the function reports the function's own line, but the two single tests call it once each and the loop already traces the scene id, so the failing case can still be identified. Only the tests change, and they should pass with the title as it behaves now.

@@ -295,6 +295,17 @@
     return times;
 }
 
+// Checks how an exit from a running scene ended: the scene was done once, with reason 0 for a quit
+// from the main menu and reason 7 otherwise, and the log's last row is the title-exit record with
+// the code that belongs to that reason.
+void ExpectTitleExit(shelltest::Journal const& journal, std::vector<Row> const& rows, bool quit)
+{
+    EXPECT_EQ(quit ? 1u : 0u, journal.FramesOf("done 0").size());
+    EXPECT_EQ(quit ? 0u : 1u, journal.FramesOf("done 7").size());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ((Row{"TitleExit", quit ? "1" : "3"}), rows.back());
+}
+
 TEST_F(GameTitleTest, APlainExitLeavesWithReasonSevenStoresThePlayTimeAndLogsCodeThree)
 {
     // Only scene 58 can be built, so the first logo's scene 9 is requested but not built.
@@ -307,17 +318,13 @@
     PlatformControl::AdvanceClock(100000 - ka::GameHost::s_pGameHost->GetCurrentMilliseconds());
     LeaveTitle();
     // Leaving from a running scene ends it once with reason 7 and queues no further scene.
-    EXPECT_EQ(1u, m_journal.FramesOf("done 7").size());
-    EXPECT_FALSE(m_journal.Has("done 0"));
+    ExpectTitleExit(m_journal, LogRows(), false);
     EXPECT_TRUE(m_journal.Has("leave 58#1"));
     EXPECT_FALSE(m_journal.Has("create 1"));
     SavedTimes const times = ReadSavedTimes(SaveGamePath());
     EXPECT_EQ(100u, times.playTime);
     // A completed run writes the first-activation flag as 0.
     EXPECT_EQ(0, times.firstActivation);
-    std::vector<Row> const rows = LogRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ((Row{"TitleExit", "3"}), rows.back());
 }
 
 // The device may end the title at any frame, also while a change has no
@@ -410,16 +417,19 @@
     EXPECT_GE(popped, 4);
     EXPECT_EQ(PlatformControl::AudioPlayState::Finished, Plays(game::GameTitle::kHomeSound)[0].state);
 
-    // The manager's exit: the menu left with reason 0 and no change queued; title-exit code 1.
+    // The manager's exit, 100 000 ms after the title started: the menu left with reason 0 and no
+    // change queued; title-exit code 1.
+    PlatformControl::AdvanceClock(100000 - ka::GameHost::s_pGameHost->GetCurrentMilliseconds());
     LeaveTitle();
     // Reason 0 from home replaces the plain exit's reason 7, and the title-exit code becomes 1
     // instead of 3.
-    EXPECT_EQ(1u, m_journal.FramesOf("done 0").size());
+    ExpectTitleExit(m_journal, LogRows(), true);
     EXPECT_TRUE(m_journal.Has("leave 58#1"));
     EXPECT_FALSE(m_journal.Has("create 1"));
-    std::vector<Row> const rows = LogRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ((Row{"TitleExit", "1"}), rows.back());
+    // A quit stores the same times as a plain exit.
+    SavedTimes const times = ReadSavedTimes(SaveGamePath());
+    EXPECT_EQ(100u, times.playTime);
+    EXPECT_EQ(0, times.firstActivation);
 }
 
 TEST_F(GameTitleTest, HomeOpensThePromptInLevelsAndActivitiesAndIsIgnoredElsewhere)
@@ -447,6 +457,9 @@
         EXPECT_EQ(7u, kafw::SceneManager::sm_pInstance->GetTitleExitReason());
         EXPECT_TRUE(CAppManager::Instance()->TakeRequests().empty());
         LeaveTitle();
+        // An open prompt has not been answered, and an ignored home button asked for nothing, so
+        // leaving is a plain exit in every case.
+        ExpectTitleExit(m_journal, LogRows(), false);
         // The journal is cleared, so the next case's lookups see only that case's entries.
         m_journal.entries.clear();
     }
